The close tests put just one window at a time under a coordinator, so nothing here says what happens when two windows share one. Please cover that. While the notice is up on one window, closing the other must be refused silently and without a second notice. After it is dismissed, the other window must get its own beep and notice. Closing one window must leave the other guarded. The event-loop quit test should also run with two windows: one notice between them during the write, and both closed once it is over.

The coordinator is built to serve more than one window. It keeps a list of the windows its guards sit in, and the program has a settings window beside its main one. The tests do not reach that far: `GuardedWindow` owns one `QMainWindow` and puts one guard on it, and the child behind `quitWaitsForTheWrite` shows either one window or none.

That leaves the shared part of the behaviour unchecked. The flag behind `showingNotice()` belongs to the coordinator, not to a window, so a notice on one window ought to silence an attempt on another. If someone moved that state into the guard, each window would put up its own notice and beep for itself. Tests with a single window would probably still pass, because with one window the two designs behave alike.

The first need is a way to put a second window under the same coordinator and the same write flag. The three setup statements in the `GuardedWindow` constructor already do this for its own window: resize, attach the guard, show. I move them into a member function, `guardAndShow`, that takes the window as a parameter, and the constructor calls it with `window`. The result for the existing window is the same, in the same order.

I considered giving `GuardedWindow` a second window as a member, or a constructor option that asks for one. A member would drag an unused window through each test that wants just one, and an option would need a branch in the constructor. With a function, a test that wants two windows declares the second one itself, and the other tests do not change.

Lifetime matters here, because the guard's function reads `writing` through `this`. A test that declares `second` after `guarded` has `second` destroyed first, while the flag and the coordinator are still alive. That continues the order the comment on the struct asks for, and I state the rule beside the new function, since declaring the two the other way round would compile just as well.

The first new test follows the notice from one window to the other. With `writing` true, closing `guarded.window` is refused, `beeps` becomes 1 and one notice is up there. Closing `second` and then requesting a quit are both refused, and `beeps` stays at 1 with no notice on `second`. After the button is clicked and the events are drained, closing `second` is refused again, but this time `beeps` becomes 2 and the notice sits on `second` alone. I pass that notice to `expectNotice`, so its text, button and modality are checked on the second window too.

The second new test is about what remains after one of the windows has gone. With `writing` false, `guarded.window` closes silently and `second` stays visible. Then a write starts, and closing `second` must be refused with the first beep and a notice. This pins down that the guard on the remaining window does not depend on the closed one. When the write is over, `second` closes and `beeps` is still 1.

Both tests dismiss the notice they leave up before they close the last window. The coordinator probably lets a close through with its notice still showing once the write has ended, but that is a separate question and I do not want these cases to rest on it.

In the child, the argument decides the scene. Today `withWindow` is true only for exactly "window", so an argument of "windows" would take the `else` branch, show nothing and behave like "none". With the new lines "windows" sets `withSecond`, which in turn makes `withWindow` true, and both `window` and `second` get a guard and are shown. For "window" and "none", `withSecond` is false and `second` is never shown.

The check inside the event loop has to cover the extra window. Today `refused` compares the beep count, `showingNotice()` and the visibility of `window`. I add the visibility of `second`, compared with `withSecond`, and the number of visible notices on both windows together. For "windows" the values after the first `quit()` should be one beep, one notice in total and two visible windows; for "none" they are one beep, no notice and no visible window. Counting the notices also sharpens the "window" case, where until now only the coordinator's own flag is consulted.

I count the two windows together on purpose. A quit is told on the active window, or on the first guarded window still shown when none is active, and which of the two is active depends on the platform the tests run on. What has to hold everywhere is that exactly one notice exists between them. For the same reason the first new test requests a quit only while the notice is already up, when the choice of window plays no part.

After the second `quit()` the loop must end with code 0 and both windows must be hidden, so the return expression also requires `second` not to be visible. A quit that closed `window` and left `second` up would now make the child return 1. The parent test only needs "windows" in its list, and `SCOPED_TRACE` already names the scene that fails. Some comments speak of a single window, in the child and at the top, and I bring them into line with what the cases now do.

@@ -2,7 +2,8 @@
  * Checks that a window is not closed, nor the program quit, while a write is running. A
  * ZeltoNativeCloseGuard links a window and a function that tells whether a write runs to a
  * ZeltoNativeCloseCoordinator; the coordinator answers a refused attempt with a beep and, if the
- * window is free, a notice on it. The tests flip the write flag between attempts. A quit that goes
+ * window is free, a notice on it. Windows that share a coordinator share its notice too: it is up on
+ * one of them at a time. The tests flip the write flag between attempts. A quit that goes
  * through would end the test program, so that case runs in a child process.
  */
 #include <QApplication>
@@ -65,9 +66,16 @@
     GuardedWindow()
         : coordinator([this] { ++beeps; })
     {
-        window.resize(640, 480);
-        new ZeltoNativeCloseGuard(coordinator, [this] { return writing; }, &window);
-        window.show();
+        guardAndShow(window);
+    }
+
+    // Puts a window under this coordinator and this write flag. A test that adds one of its own
+    // declares it after this object, so that it is destroyed first.
+    void guardAndShow(QWidget& target)
+    {
+        target.resize(640, 480);
+        new ZeltoNativeCloseGuard(coordinator, [this] { return writing; }, &target);
+        target.show();
     }
 
     int beeps = 0;
@@ -116,6 +124,65 @@
     EXPECT_TRUE(guarded.window.close());
     EXPECT_FALSE(guarded.window.isVisible());
     EXPECT_EQ(guarded.beeps, 2);
+}
+
+TEST(ZeltoNativeCloseCoordinator, TwoWindowsShareOneNoticeAtATime)
+{
+    GuardedWindow guarded;
+    QMainWindow second;
+    guarded.guardAndShow(second);
+
+    EXPECT_FALSE(guarded.window.close());
+    EXPECT_EQ(guarded.beeps, 1);
+    ASSERT_EQ(notices(guarded.window).size(), 1);
+
+    // The notice on the first window silences the attempts on the second as well.
+    EXPECT_FALSE(second.close());
+    EXPECT_FALSE(requestQuit());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(guarded.beeps, 1);
+    EXPECT_TRUE(notices(second).isEmpty());
+
+    // Once it is dismissed, the second window gets a beep and the notice itself.
+    notices(guarded.window).front()->buttons().front()->click();
+    drainEvents();
+    EXPECT_FALSE(second.close());
+    EXPECT_EQ(guarded.beeps, 2);
+    EXPECT_TRUE(notices(guarded.window).isEmpty());
+    ASSERT_EQ(notices(second).size(), 1);
+    expectNotice(*notices(second).front());
+
+    notices(second).front()->buttons().front()->click();
+    drainEvents();
+    guarded.writing = false;
+    EXPECT_TRUE(guarded.window.close());
+    EXPECT_TRUE(second.close());
+    EXPECT_EQ(guarded.beeps, 2);
+}
+
+TEST(ZeltoNativeCloseCoordinator, ClosingOneWindowLeavesTheOtherGuarded)
+{
+    GuardedWindow guarded;
+    QMainWindow second;
+    guarded.guardAndShow(second);
+
+    guarded.writing = false;
+    EXPECT_TRUE(guarded.window.close());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(guarded.beeps, 0);
+
+    // A write that starts afterwards still holds the window that is left.
+    guarded.writing = true;
+    EXPECT_FALSE(second.close());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(guarded.beeps, 1);
+    ASSERT_EQ(notices(second).size(), 1);
+
+    notices(second).front()->buttons().front()->click();
+    drainEvents();
+    guarded.writing = false;
+    EXPECT_TRUE(second.close());
+    EXPECT_EQ(guarded.beeps, 1);
 }
 
 TEST(ZeltoNativeCloseCoordinator, AWindowBusyWithASheetOnlyBeeps)
@@ -158,18 +225,24 @@
 }
 
 // A real event loop: quit() is refused during the write, with the notice on
-// the window when there is one and only the sound when there is none, and
+// one window when there are any and only the sound when there is none, and
 // goes through once the write is over.
 ZELTO_TEST_CHILD(quitWaitsForTheWrite)
 {
-    const bool withWindow = arguments.value(0) == QStringLiteral("window");
+    const bool withSecond = arguments.value(0) == QStringLiteral("windows");
+    const bool withWindow = withSecond || arguments.value(0) == QStringLiteral("window");
     int beeps = 0;
     bool writing = true;
     ZeltoNativeCloseCoordinator coordinator([&] { ++beeps; });
     QMainWindow window;
+    QMainWindow second;
     if (withWindow) {
         new ZeltoNativeCloseGuard(coordinator, [&] { return writing; }, &window);
         window.show();
+        if (withSecond) {
+            new ZeltoNativeCloseGuard(coordinator, [&] { return writing; }, &second);
+            second.show();
+        }
     } else {
         // With no window there is no guard, so the coordinator is given the function directly.
         coordinator.setAccount([&] { return writing; });
@@ -182,22 +255,25 @@
         &coordinator,
         [&] {
             QCoreApplication::quit();
-            // With a window, the notice and the window must both be up; without one, neither. The
-            // single beep is due in both cases.
-            refused = beeps == 1 && coordinator.showingNotice() == withWindow && window.isVisible() == withWindow;
+            // The windows of the case must still be up, with one notice between them; without a
+            // window there is no notice. The single beep is due in every case. Which of two windows
+            // has the notice depends on the active one, so both are counted together.
+            const auto shown = notices(window).size() + notices(second).size();
+            refused = beeps == 1 && coordinator.showingNotice() == withWindow && shown == (withWindow ? 1 : 0)
+                && window.isVisible() == withWindow && second.isVisible() == withSecond;
             writing = false;
-            // In the window case the notice is still up, and this quit goes through all the same
-            // because the write is over.
+            // Where there is a window the notice is still up, and this quit goes through all the
+            // same because the write is over.
             QCoreApplication::quit();
         },
         Qt::QueuedConnection);
     const int code = QCoreApplication::exec();
-    return refused && code == 0 && beeps == 1 && !window.isVisible() ? 0 : 1;
+    return refused && code == 0 && beeps == 1 && !window.isVisible() && !second.isVisible() ? 0 : 1;
 }
 
 TEST(ZeltoNativeCloseCoordinator, QuitInTheEventLoopWaitsForTheWrite)
 {
-    for (const char* place : {"window", "none"}) {
+    for (const char* place : {"window", "windows", "none"}) {
         SCOPED_TRACE(place);
         EXPECT_EQ(TestChild::run(QStringLiteral("quitWaitsForTheWrite"), {QString::fromLatin1(place)}), 0);
     }
